Every run empties whatever file already stands under the destination name, whether that name was typed or defaulted from the source. A listing that someone has annotated or still needs is lost without a word, and the command line offers no way to prevent it. Please add a `-n` option (`-N` should work too), given after SOURCE like `-d`, that refuses a destination that already exists: leave that file untouched, print an error naming it and exit with status 1. List the option in the usage text. Runs without it should overwrite as they do today.

`open_destination` opens the name with `O_WRONLY | O_CREAT | O_CLOEXEC`, and its comment says the file is opened for writing and emptied. The only file it protects is the source, through `kIsSource`. Any other existing file is treated as free to reuse. That suits someone who repeats a run on purpose, but it is a poor fit for a default name, because the user never typed the name that gets emptied. So I want an option and not a new default, since existing scripts may depend on overwriting.

The refusal belongs in the open call itself. I could call `stat` in `run` beforehand, much as the `is_source` check runs early, but another process could create the file between that check and the open, and it would then be emptied after all. Adding `O_EXCL` to `O_CREAT` makes the kernel create the file or fail with `EEXIST` in one step. `open_destination` therefore takes a `keep_existing` argument, and it returns a new value, `kExists`, when that mode fails with `EEXIST`. Any other failure still gives -1, so a missing directory or a permission problem is not reported as an existing file.

The awkward part is that a default destination is opened twice. `run` first creates or empties it before the source is opened, so that a failure is reported ahead of the banner, and it opens the file again later for the listing. If both opens were exclusive, the first would create the file and the second would refuse it, so `-n` with a default name could never succeed. Making only the first one exclusive would work for a good source, but a mistyped source name would leave an empty result file behind, and the corrected run with `-n` could then trip over it if the name were the same.

I prefer to skip the early open when `keep_existing` is set. The later open is then the only one, it comes after the source has been opened successfully, and it covers typed and default names alike. The cost is that, under `-n`, a default destination that cannot be created is reported after the banner instead of before it. That affects only runs that ask for the new option, and the early open keeps its place for all others.

Take `FRAMELENS t.log out.txt -d` with an `out.txt` that holds an old listing. Today the file is opened without `O_EXCL` and emptied, and the same happens under the new code because `keep_existing` is false. With `FRAMELENS t.log out.txt -n`, the open fails with `EEXIST`, `open_destination` returns -3, and `run` closes `in`, prints `ERROR:Destination out.txt already exists.` and returns 1. The old listing is still there. If `out.txt` does not exist, the same command creates it and carries on.

An existing destination need not be a regular file. With `O_EXCL`, a directory, a device or a symbolic link under that name also counts as existing, even when the link points nowhere, and the message is still accurate. A destination that is the source is caught by `is_source` before either open, so it keeps its own message with `-n` as well.

On the command line, `n` and `N` have to join `kOptionLetters`, and the option scan has to set the new field. That scan starts at the second argument, since the first is always the source, so `-n` in first place is taken as a source name, exactly as `-d` is. It no longer counts as an unknown letter there either, which is a small visible change. The usage text gains one line for the option.

A test should run `-n` against an existing typed destination and check that the status is 1, the message names the file and its bytes are unchanged. It should repeat that with the default name, and then with no result file present, where the run has to succeed; that last case guards against the double open. A missing source with `-n` should leave no result file, and a run without the option should still replace the old contents.

@@ -31,10 +31,11 @@
     "                      default to SOURCE name with extension \"res\" \n",
     "options:\n",
     "[-d]            To run the Hex trace file\n",
+    "[-n]            To refuse a destination file that already exists\n",
     "[-p|b]          ISDN Protocol [PRI|BRI]  (DEFAULT=PRI)\n",
 };
 
-const char kOptionLetters[] = "dD";
+const char kOptionLetters[] = "dDnN";
 
 // The result 1 serves as the exit status, so parse can return it directly.
 int usage() {
@@ -58,6 +59,7 @@
     std::string destination;
     bool destination_given = false;
     bool hex_text = false;
+    bool keep_existing = false;
 };
 
 // Returns -1 when the command line is good, else the exit status.
@@ -74,9 +76,14 @@
     }
     // The scan starts at the second argument because the first is taken as the source whatever it
     // looks like.
-    for (int k = 2; k < argc; ++k)
-        if (is_short_option(argv[k]) && (argv[k][1] == 'd' || argv[k][1] == 'D'))
+    for (int k = 2; k < argc; ++k) {
+        if (!is_short_option(argv[k]))
+            continue;
+        if (argv[k][1] == 'd' || argv[k][1] == 'D')
             o.hex_text = true;
+        else if (argv[k][1] == 'n' || argv[k][1] == 'N')
+            o.keep_existing = true;
+    }
     o.source = argv[1];
     const int n = argc - 1;
     // The argument count decides whether argv[2] names the destination. With "t.log out.txt -d", n
@@ -145,17 +152,22 @@
     return 1;
 }
 
-// Distinct from the -1 of an ordinary failure and from any descriptor, so callers must test for it
-// before the general fd < 0 test.
+// Distinct from the -1 of an ordinary failure and from any descriptor, so callers must test for
+// them before the general fd < 0 test.
 constexpr int kIsSource = -2;
+constexpr int kExists = -3;
 
 // Opened for writing and emptied; kIsSource, untouched, when it is the source
 // file (the check on the open file itself: nothing is truncated in between).
-int open_destination(const std::string &name, const FileId &source) {
+// With keep_existing only a new file is accepted; kExists, untouched, when the
+// name is already taken.
+int open_destination(const std::string &name, const FileId &source, bool keep_existing) {
     // O_TRUNC is left out on purpose: it would empty the source before fstat could identify it.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // O_EXCL makes the test for an existing file and the creation a single step.
+    const int exclusive = keep_existing ? O_EXCL : 0;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | exclusive, 0666);
     if (fd < 0)
-        return -1;
+        return keep_existing && errno == EEXIST ? kExists : -1;
     // Zeroed so that the second source.is(st) reads defined values when fstat has failed.
     struct stat st {};
     // The order matters: the identity test must come before ftruncate. Only regular files are
@@ -177,9 +189,10 @@
         return same_file_error(o);
 
     // A default destination is created or emptied here, before the source is opened, so a failure
-    // is reported ahead of the banner. It is opened again below for the listing.
-    if (!o.destination_given) {
-        int fd = open_destination(o.destination, source);
+    // is reported ahead of the banner. It is opened again below for the listing. With -n this step
+    // is skipped, because the file it creates would make the open below fail.
+    if (!o.destination_given && !o.keep_existing) {
+        int fd = open_destination(o.destination, source, false);
         if (fd == kIsSource)
             return same_file_error(o);
         if (fd < 0) {
@@ -217,7 +230,12 @@
         std::printf("Failed opening file %s\n", o.source.c_str());
         return 1;
     }
-    const int out = open_destination(o.destination, source);
+    const int out = open_destination(o.destination, source, o.keep_existing);
+    if (out == kExists) {
+        ::close(in);
+        std::printf("ERROR:Destination %s already exists.\n", o.destination.c_str());
+        return 1;
+    }
     if (out == kIsSource) {
         ::close(in);
         return same_file_error(o);
